PutSingle sends every power of two and every single from 2^24 upwards to std::to_chars, so everyday values such as 1, 2, 0.5 and 20000000 miss the function's own arithmetic. That is awkward for an export that probably meets these values often. Whole singles below 2^64 should be written by that arithmetic, powers of two included. So should fractional powers of two that at most twelve decimals settle without a tie. The text must stay byte for byte what std::to_chars gives. Tiny singles, ties and anything from 2^64 upwards may still go to std::to_chars.

PutSingle has a fast path of exact double arithmetic and a fallback, Slow, which calls std::to_chars. The gate between them rejects three groups: exponent 0, any exponent of 127 + 24 or more, and any single whose 23 mantissa bits are all zero. The last group is the powers of two, and it holds some of the most ordinary numbers there are: 1, 2, 4, 0.5 and 0.25. The export calls PutSingle for each of its single fields, so the fallback probably runs much more often than its role as a last resort suggests.

The two rejections have different causes. Large singles are kept out because from 2^24 upwards not every integer is a single, so the reasoning about intervals no longer starts from simple ground. Powers of two are kept out because the interval of reals that round to them is lopsided: the next single down is half as far away as the next one up. The present loop has one width, half, for both sides, so it would accept candidates below a power of two that really read back as the neighbouring single.

For large singles the interval is not needed at all. A single from 2^24 upwards is a whole number, and in fixed notation std::to_chars writes such a number with its full integer digits. The same holds for smaller whole singles, which today, zero and powers of two aside, pass through the loop at d = 0 with a distance of 0. So I want to treat whole singles as a case of their own: convert the magnitude to uint64_t, check that converting back gives the same double, and write the integer. The cast is only defined below 2^64, so the gate becomes exponent >= 127 + 64, which also keeps infinity and NaN in the fallback.

This split also simplifies the rest. If a single has a fraction, its distance from any integer is at least one gap between singles, which is more than the half gap the loop allows, so d = 0 can never succeed for it. The loop can therefore start at d = 1, and PutDecimal no longer needs to handle decimals == 0. I prefer this to just relaxing the gate, because the loop stops once scaled reaches 2^52, and whole singles above that would still fall through.

Integers up to 2^64 have up to 20 digits, while the table that DigitCount indexes ends at 10^16. For a 64-bit number the guess is (64 * 1233) >> 12, which is 19, so the table has to reach 10^19. That last entry needs an unsigned suffix, since it does not fit a signed 64-bit literal. Twenty digits and a sign are well inside the 48 characters that Slow already assumes.

For powers of two I keep two widths, one above the value and one below. They are equal except when the mantissa bits are zero, where the lower one is halved. The loop then picks the width on the side where the rounded candidate n lies. Halving a double and multiplying it by a table entry are both exact here, so the comparison stays as strict as it is now.

One trap comes with a lopsided interval. The nearest candidate can lie just outside the narrow lower side while the next candidate up lies inside the wider upper side, and moving on to another decimal would then give a text that is too long. This needs the upper width, scaled, to be at least 0.5, because the farther candidate is never closer than that. So when the nearest candidate is rejected and the scaled upper width is 0.5 or more, I leave the value to Slow. For symmetric intervals this cannot trigger, since the distance never exceeds 0.5 and such a candidate has already been accepted.

Take 0.5 as an example. Its exponent field is 126 and its mantissa is zero, so today it goes straight to Slow. With the new lines the whole part is 0, which differs from 0.5, so the loop runs; at d = 1 scaled is 5, the distance is 0 and the result is 0.5. The value 20000000 has exponent 151, which the present gate sends to Slow as well; now it converts to an integer and back unchanged and comes out as 20000000.

A power of two that is not written exactly shows the two widths at work. For 2^-13, which is 0.0001220703125, d = 11 gives scaled = 12207031.25 and a candidate 0.25 below it. The upper width is about 0.728 and the lower about 0.364, so the candidate is inside and the text is 0.00012207031. For 2^-12, d = 11 gives 24414062.5, an exact tie, and that still goes to std::to_chars, as ties do today.

The smallest normal power of two, 2^-126, has neighbours at equal distance on both sides, so halving its lower width is not strictly right. It does no harm: twelve decimals are far too few for that value, its candidates all round to zero and are rejected, and it ends in Slow. Negative values need the sign written before the digits on both direct routes, while Slow must receive the signed value with nothing written yet.

A test should compare PutSingle with std::to_chars in fixed format for both signs of every power of two in the single range. It should also cover whole singles around 2^24, 2^52 and 2^64, the largest single below 2^64, and values on both sides of each power of ten up to 10^19, where DigitCount could slip. Fractional singles that are not powers of two, such as 2.5, belong there too, because the loop now begins one step later for them. The large whole numbers matter most, since their exact digits are a property of std::to_chars that this route now relies on.

@@ -31,11 +31,14 @@
                                    10000000000000,
                                    100000000000000,
                                    1000000000000000,
-                                   10000000000000000};
+                                   10000000000000000,
+                                   100000000000000000,
+                                   1000000000000000000,
+                                   10000000000000000000U};
 
 char* Slow(char* p, float value) { return std::to_chars(p, p + 48, value, std::chars_format::fixed).ptr; }
 
-// The digits of n (0 < n < 2^52).
+// The digits of n (0 < n < 2^64).
 int DigitCount(uint64_t n) {
   const int guess = (std::bit_width(n) * 1233) >> 12;  // log10(2) in 4096ths
   return guess + (n >= kTensWhole[guess] ? 1 : 0);
@@ -54,25 +57,34 @@
   return end;
 }
 
-// n (0 < n < 2^52, no trailing zeros past the point) with its last `decimals` digits after
-// a point.
+// n (0 < n < 2^64), all its digits.
+char* PutWhole(char* p, uint64_t n) {
+  const int digits = DigitCount(n);
+  char* const end = p + digits;
+  PutDigitsBack(end, n, digits);
+  return end;
+}
+
+// n (0 < n < 2^52, no trailing zeros past the point) with its last `decimals` digits, one
+// at least, after a point.
 char* PutDecimal(char* p, uint64_t n, int decimals) {
   const int digits = DigitCount(n);
   const int whole = digits > decimals ? digits - decimals : 1;
-  char* const end = p + whole + (decimals > 0 ? decimals + 1 : 0);
+  char* const end = p + whole + 1 + decimals;
   char* q = PutDigitsBack(end, n, decimals);
-  if (decimals > 0) *--q = '.';
+  *--q = '.';
   PutDigitsBack(q, n, whole);
   return end;
 }
 
 }  // namespace
 
-// The shortest text is the number of fewest decimals that lies strictly inside the
-// interval of reals that round to the single, the nearest one at that count. With the
-// single scaled by 10^d exactly, the nearest d-decimal number and its distance from the
-// interval's ends are exact too. Anything else (zero, tiny or huge singles, powers of two,
-// a candidate exactly half-way or on an end, where ties decide) is std::to_chars's.
+// A whole single is written with all its digits, as std::to_chars does without an exponent.
+// With a fraction, the shortest text is the number of fewest decimals that lies strictly
+// inside the interval of reals that round to the single, the nearest one at that count.
+// With the single scaled by 10^d exactly, the nearest d-decimal number and its distance
+// from the interval's ends are exact too. Anything else (tiny or huge singles, infinities,
+// NaN, a candidate exactly half-way or on an end, where ties decide) is std::to_chars's.
 char* PutSingle(char* p, float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const int exponent = static_cast<int>((bits >> 23) & 0xFF);
@@ -81,23 +93,32 @@
     *p++ = '0';
     return p;
   }
-  // Normal singles below 2^24, whose integers are all singles; not a power of two, below
-  // which the next single down is nearer than the next one up.
-  if (exponent == 0 || exponent >= 127 + 24 || (bits & 0x7FFFFF) == 0) return Slow(p, value);
+  // Normal singles below 2^64, whose whole part fits a uint64_t.
+  if (exponent == 0 || exponent >= 127 + 64) return Slow(p, value);
   const double magnitude = std::fabs(static_cast<double>(value));
-  // Half the gap to the next single, 2^(exponent - 151), built as a double's bits.
-  const double half = std::bit_cast<double>(static_cast<uint64_t>(exponent - 151 + 1023) << 52);
-  for (int d = 0; d < static_cast<int>(std::size(kTens)); ++d) {
+  const uint64_t whole = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(whole) == magnitude) {
+    if (std::signbit(value)) *p++ = '-';
+    return PutWhole(p, whole);
+  }
+  // Half the gap to the next single up, 2^(exponent - 151), built as a double's bits. The
+  // gap to the next one down is the same, but half as wide under a power of two.
+  const double above = std::bit_cast<double>(static_cast<uint64_t>(exponent - 151 + 1023) << 52);
+  const double below = (bits & 0x7FFFFF) == 0 ? above / 2 : above;
+  // No integer is inside the interval of a single with a fraction: start at one decimal.
+  for (int d = 1; d < static_cast<int>(std::size(kTens)); ++d) {
     const double scaled = magnitude * kTens[d];
     if (scaled >= kRound) break;
     const double n = (scaled + kRound) - kRound;
     const double distance = std::fabs(n - scaled);
-    const double room = half * kTens[d];
+    const double room = (n < scaled ? below : above) * kTens[d];
     if (distance <= room) {
       if (distance == room || distance == 0.5) break;
       if (std::signbit(value)) *p++ = '-';
       return PutDecimal(p, static_cast<uint64_t>(n), d);
     }
+    // The nearest is too far under a power of two, but the next one up may be inside.
+    if (above * kTens[d] >= 0.5) break;
   }
   return Slow(p, value);
 }
